The load listing of a choice list shows the number of entries and every value in order, but it says nothing about values that occur more than once. A repeated value may be a deliberate way to make it come up more often, or it may be a typing mistake. In a long list, the reader has to compare the lines by eye to find out. When a list holds repeats, the listing should also give the number of different values, and each repeat should refer to the number of the first value with the same text. A list without repeats should be listed as it is today.

The listing comes from print_choice_contents. It prints the name, then "Entries    :" with value_count, then each value in quotes behind its position. Every value goes through the same format, so a text that occurs three times gives three lines that differ only in their number. The entry count includes the repeats as well, so nothing in the output tells the reader that the list has fewer different values than entries.

I don't want to treat a repeat as a fault. Writing a value twice is a natural way to give it more weight, and definitions that do so load today, so rejecting them or dropping the second copy would change the data that a run produces. The listing is the right place because it is there to let someone check what was loaded. It only needs to point out the repeats and leave the judgement to the reader.

Take `@CHOICE,SIZE,S;M;S;S` with the listing switched on. At present it shows 4 entries, and lines 3 and 4 read `"S"` just as line 1 does. With the new lines, a "Different" line below the entry count shows 2, and lines 3 and 4 each end in `(same as 1)`. Lines 1 and 2 stay bare, because each is the first occurrence of its text. For `@CHOICE,SIZE,S;M;L` there is nothing to report, so the summary line is left out and the three value lines keep their present form. That matters because anyone who compares saved listings should see a difference only where there is something to say.

Two small helpers next to the printing code are enough. first_position returns the number, counted from 1, of the first value with a given text. count_different counts the values whose own position equals that number. The summary and the marks therefore rest on the same definition of a repeat and cannot disagree. I considered a map from text to first position, but it would need another container and a second pass or a stored count, all for a listing that is only printed on request. The plain scan is quadratic, but choice lists are limited to 100 values, so the worst case is some thousands of short string comparisons for each of the two uses.

I also considered noting repeats in CHOICE_DEF while the values are read. That would put a fact needed only for display into a record that the data types and counters also use, and it would do the work even when no listing is wanted. Deriving it from choice.values at print time leaves the record alone.

The comparison uses the stored text, which is also what the listing prints between quotes. Two values are therefore marked as the same exactly when their stored strings are equal, and texts that differ in case stay different. Empty values need no special treatment: if the second and third values are both empty, the third is marked `(same as 2)`. The reference always goes to the first occurrence and not to the nearest one, so all repeats of one text carry the same number and are easy to gather.

The status channel has its own line counter, and the first number passed to status_print must equal the line ends in the format. The new summary line and both forms of the value line each contain one line end, so each passes 1. The two-line "Choice Contents" heading is not affected. The comment above print_choice_contents and the one at the top of the file describe the listing, so both have to mention the repeats.

A test should load a list with a value repeated at least twice and check the count of different values, the marks on the later copies and the bare first line. A second case without repeats should check that no "Different" line and no mark appear. A pair that differs only in case inside quotes, such as `"Red";"RED"`, is worth including to fix the meaning of "same".

@@ -2,7 +2,8 @@
  * Loads @CHOICE lists and finds them by name. choice_command splits off the name, stores a new
  * record in s.lists.choices, then cuts the rest of the line at semicolons into values. Depending
  * on the VALUELIST setting, it prints the name before the values are read and the full listing
- * after the list is accepted.
+ * after the list is accepted. The listing points out values that repeat an earlier one; they are
+ * allowed, since a value written twice counts as two entries.
  */
 #include "lists/choice_lists.h"
 
@@ -27,19 +28,54 @@
   status_print(s, 1, "Choice name: \"%s\"\n", choice.name.c_str());
 }
 
-// The load listing: the list's name, its number of values and each value numbered from 1.
+// The number, from 1, of the first value with this text, which must be the text of a value in the
+// list.
+int first_position(const ValueList& values, const std::string& text) {
+  int position = 1;
+  for (const VAL_DEF& value : values) {
+    if (value.text == text) break;
+    ++position;
+  }
+  return position;
+}
+
+// How many different texts the values have: each text counts once, where it first occurs.
+int32_t count_different(const ValueList& values) {
+  int32_t different = 0;
+  int position = 0;
+  for (const VAL_DEF& value : values) {
+    ++position;
+    if (first_position(values, value.text) == position) ++different;
+  }
+  return different;
+}
+
+// The load listing: the list's name, its number of values and each value numbered from 1. A value
+// that repeats an earlier one names the number of the first with its text.
 void print_choice_contents(Synthor& s, const CHOICE_DEF& choice) {
   std::string rule = repeat_char(s, '-', kScreenWidth);
   status_print(s, 1, "%s\n", rule.c_str());
   print_choice_name(s, choice);
   status_print(s, 1, "Entries    : %6s\n",
                comma_number(static_cast<uint32_t>(choice.value_count)).c_str());
+  // Written only when some value repeats; otherwise it would just say the entry count again.
+  int32_t different = count_different(choice.values);
+  if (different < choice.value_count) {
+    status_print(s, 1, "Different  : %6s\n",
+                 comma_number(static_cast<uint32_t>(different)).c_str());
+  }
   // The number passed is the count of line ends in the text, here two. It feeds the status
   // channel's line count, so it must change along with the format.
   status_print(s, 2, "Choice Contents\n\n");
   int position = 0;
   for (const VAL_DEF& value : choice.values) {
-    status_print(s, 1, "    %3d) \"%s\"\n", ++position, value.text.c_str());
+    ++position;
+    int first = first_position(choice.values, value.text);
+    if (first < position) {
+      status_print(s, 1, "    %3d) \"%s\" (same as %d)\n", position, value.text.c_str(), first);
+    } else {
+      status_print(s, 1, "    %3d) \"%s\"\n", position, value.text.c_str());
+    }
   }
   status_print(s, 1, "%s\n", rule.c_str());
 }
